The Window menu's New Window, Tile, Cascade, Split, Arrange Icons and Tile Vertically are all checked in one long test, where each step works on the windows the previous step left. One early failure hides every later command, and if the Window menu does not open, the checks still run against an unchanged layout and report misleading failures. Each command should have its own test that sets up the windows it needs and stops where the menu fails. Split's test should also confirm that the new window is another model view of the same document.

The comment above the long Window menu test already admits its weakness: each arrangement starts from the windows the step before left behind, so no step can be reordered or dropped alone. New Window, Tile, Cascade, Split, Arrange Icons and Tile Vertically are six separate commands, yet they share one test body and one vector of windows. A reader who sees that test fail learns little about which command is at fault.

The first cost is hidden results. After Tile the test asserts that there are two windows, and after Split it asserts three. Both are fatal assertions, so a failure returns from the whole body. If Split adds no window, Arrange Icons is never tried, although it only needs one minimised window, and Tile Vertically is never tried either.

The second cost comes from chooseFromWindowMenu. Its ASSERT_NE on the menu pointer is fatal, but a fatal assertion in a helper returns from that helper only. The comment there says so: the test goes on and its next checks run on an unchanged window. That is a known trap left for every caller, and none of the five calls in the long test guards against it.

A concrete case shows the effect. Suppose the area is 601 pixels high and the Window menu does not open for Cascade. The windows are still tiled, with tops at 0 and 300 and heights of 300 and 301. Under the present lines the helper records its failure and returns, and the test then computes a step whose x is 0, so EXPECT_NE(step.x(), 0) fails. Both heights also fall short of 601 * 2 / 3, which is 400, so the height checks fail as well.

Those extra failures describe the tiled layout, not Cascade, and the same body then goes on to Split. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the Cascade test ends at the failure to open the menu. Split, Arrange Icons and Tile Vertically then run in tests of their own and report for themselves.

I therefore give each command its own TEST_F and put the shared starting points into the fixture. openTwoTabs opens the example, chooses New Window and insists on two windows that are still tabs. openTiledWindows goes on from there with Tile and insists on windows instead of tabs. Both helpers use fatal assertions, and both are themselves called through ASSERT_NO_FATAL_FAILURE, so a broken starting state stops the test before it measures anything.

One alternative is to keep the long test and only wrap its calls, or to put a SCOPED_TRACE around each step. That would cure the misleading failures but not the hidden ones, because the first fatal failure would still end the sequence. Another is to have chooseFromWindowMenu return a bool, but every caller would then have to assert on it, and the googletest macro already does that job without changing the helper's signature.

I start Cascade and Split from tiled windows, not straight from tabs. Tiled windows share the left edge, so Cascade's check for a horizontal step cannot pass on the starting layout. They are also as wide as the area, so Split's check for a left half of area().width() / 2 cannot pass by accident. Today Split starts from cascaded windows instead; the geometry it has to produce depends only on the area, so the expected rectangles stay as they are.

The New Window test keeps its own opening instead of calling openTwoTabs. It has to hold the first ModelView before the second one exists, because it compares the two pointers. A helper that performs both steps would take that moment away, and repeating three short assertions is cheaper than passing the pointer out of the fixture.

Arrange Icons needs much less than it gets today. Two tiled windows are enough: the first is minimised, moved to (200, 40) and then expected at the bottom left corner of the area. The move stays, since without it the window could already be in that corner before the command runs. Having two windows instead of three should make no difference, because the other windows are not minimised.

Tile Vertically still needs three windows, because its expected edges depend on thirds of the width. I get the third one from Split, as the sequence does now, and assert that there are three. This leaves one dependency: a Split that adds nothing also stops this test, but it does so at the size assertion. The first window is still minimised before the toolbar is shown and restored afterwards, so tiling a window that comes back from its minimised state stays covered.

The present comment on Split promises a new window of the active one's kind, but the lines around it only check the window count and two rectangles. MainFrm documents the same promise for OnWindowSplit. The Split test now also remembers the active view beforehand and expects afterwards a ModelView that is a different object and belongs to doc(). That is the same pattern the New Window test uses for its second view, so it adds no new assumption about how the active view is found.

There is little state that could leak between the new tests. WindowTest builds a new application and a new main window for each test, with a settings folder named after that test, so leaving one test in windows mode should not decide how the next one starts. The two pictures, windows_numbered_tabs.png and windows_cascaded.png, are each saved by one test only, so tests running side by side do not write the same file.

The existing expectations for geometry, captions and update counts all stay, each in the test of its own command. The test name that covers the whole sequence goes away, so anyone who filters by it has to use the new names. Opening the example six times costs some time. That is a fair price, because each command can then be run alone and a failure names the command it belongs to.

@@ -134,8 +134,9 @@
   int id_;
 };
 
-// Adds to the window fixture the ways a user reaches a menu, and the list and area of the document
-// windows that the layout checks measure against.
+// Adds to the window fixture the ways a user reaches a menu, the list and area of the document
+// windows that the layout checks measure against, and the two arrangements that the layout tests
+// start from.
 class WindowMenuTest : public WindowTest {
  protected:
   // The title is compared with its '&', as in "&Window". The result is null when the bar has no
@@ -154,11 +155,28 @@
   // The Window menu opened with the mouse, the item chosen with its mnemonic key.
   void chooseFromWindowMenu(int key, const QString& letter) {
     QMenu* menu = openMenu("&Window");
-    // A fatal assertion leaves only this helper, not the test that called it; the test goes on and
-    // its next checks run on an unchanged window.
+    // A fatal assertion leaves only this helper, not the test that called it. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that they stop too and check nothing on an unchanged window.
     ASSERT_NE(menu, nullptr);
     press(menu, key, letter);
     deleteClosedWindows();
+  }
+  // The example's model view and a second one from New Window, both as tabs. Like every helper
+  // with fatal assertions it is called through ASSERT_NO_FATAL_FAILURE.
+  void openTwoTabs() {
+    ASSERT_NO_FATAL_FAILURE(openExample());
+    ASSERT_EQ(windows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_N, "n"));
+    ASSERT_EQ(windows().size(), 2u);
+    ASSERT_TRUE(frame->isWorkbookMode());
+  }
+  // The same two views as windows, one above another. Both are as wide as the area and share its
+  // left edge, so neither a cascade nor a split is there before its command has run.
+  void openTiledWindows() {
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_T, "t"));
+    ASSERT_FALSE(frame->isWorkbookMode());
+    ASSERT_EQ(windows().size(), 2u);
   }
   std::vector<QMdiSubWindow*> windows() const {
     // Creation order keeps an index tied to one window, whichever is active or on top; the layout
@@ -263,18 +281,20 @@
   }
 }
 
-// One long sequence: each arrangement starts from the windows the step before left behind, so
-// steps cannot be reordered or dropped alone. Index 0 is the example's first window, 1 the one
-// from New Window, 2 the one from Split.
-TEST_F(WindowMenuTest, TheWindowMenuOpensArrangesAndSplitsTheWindowsByMouseAndKeys) {
-  openExample();
+// Each command of the Window menu has a test that opens the windows it needs, so that it runs and
+// fails alone. In windows(), index 0 is the example's first window, 1 the one from New Window and
+// 2, in the tests that split, the one from Split.
+
+// New Window: a second model view of the same document, active, still as a tab.
+TEST_F(WindowMenuTest, NewWindowOpensASecondNumberedTabOfTheSameDocument) {
+  ASSERT_NO_FATAL_FAILURE(openExample());
   ASSERT_EQ(windows().size(), 1u);
   ASSERT_TRUE(frame->isWorkbookMode());
+  // Taken before the command, since it has to be told apart from the view the command opens.
   ModelView* first = dynamic_cast<ModelView*>(frame->getActiveView());
   ASSERT_NE(first, nullptr);
 
-  // New Window: a second model view of the same document, active, still as a tab.
-  chooseFromWindowMenu(Qt::Key_N, "n");
+  ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_N, "n"));
   ASSERT_EQ(windows().size(), 2u);
   auto* second = dynamic_cast<ModelView*>(frame->getActiveView());
   ASSERT_NE(second, nullptr);
@@ -293,11 +313,14 @@
   const int before = second->getUpdateCount();
   second->OnHorizontalAngleUp();
   EXPECT_GT(second->getUpdateCount(), before);
-
-  // Tile: windows instead of tabs, one above another over the whole width.
-  chooseFromWindowMenu(Qt::Key_T, "t");
+}
+
+// Tile: windows instead of tabs, one above another over the whole width.
+TEST_F(WindowMenuTest, TileTurnsTheTabsIntoWindowsOneAboveAnother) {
+  ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+  ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_T, "t"));
   EXPECT_FALSE(frame->isWorkbookMode());
-  std::vector<QMdiSubWindow*> open = windows();
+  const std::vector<QMdiSubWindow*> open = windows();
   ASSERT_EQ(open.size(), 2u);
   // A set, because which window gets the upper half is not fixed. Two windows at the same top
   // would leave one element and fail the comparison.
@@ -313,10 +336,14 @@
   // Together with the tops this rules out a gap or overlap when the height is odd: 601 splits at
   // 300, and the two heights must be 300 and 301.
   EXPECT_EQ(heights, area().height());
-
-  // Cascade: each window a step down and right of the one before.
-  chooseFromWindowMenu(Qt::Key_C, "c");
-  open = windows();
+}
+
+// Cascade: each window a step down and right of the one before.
+TEST_F(WindowMenuTest, CascadeStepsLargeWindowsAcrossTheArea) {
+  ASSERT_NO_FATAL_FAILURE(openTiledWindows());
+  ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_C, "c"));
+  const std::vector<QMdiSubWindow*> open = windows();
+  ASSERT_EQ(open.size(), 2u);
   const QPoint step = open[1]->pos() - open[0]->pos();
   EXPECT_NE(step.x(), 0);
   EXPECT_NE(step.y(), 0);
@@ -328,28 +355,50 @@
     EXPECT_TRUE(area().contains(window->geometry()));
   }
   ASSERT_TRUE(frame->grab().save(QString::fromStdString((screenshotDir() / "windows_cascaded.png").string())));
-
-  // Split: the active window and a new one of its kind, side by side over the whole area.
+}
+
+// Split: the active window and a new one of its kind, side by side over the whole area.
+TEST_F(WindowMenuTest, SplitPutsTheActiveWindowBesideANewViewOfTheSameDocument) {
+  ASSERT_NO_FATAL_FAILURE(openTiledWindows());
   QMdiSubWindow* active = frame->mdiArea()->currentSubWindow();
-  chooseFromWindowMenu(Qt::Key_P, "p");
-  open = windows();
-  ASSERT_EQ(open.size(), 3u);
+  ASSERT_NE(active, nullptr);
+  auto* activeView = dynamic_cast<ModelView*>(frame->getActiveView());
+  ASSERT_NE(activeView, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_P, "p"));
+  ASSERT_EQ(windows().size(), 3u);
   // The left half is rounded down and the right one takes the rest, so a width of 995 gives 497
   // and 498 with no column left over.
   EXPECT_EQ(active->geometry(), QRect(0, 0, area().width() / 2, area().height()));
   EXPECT_EQ(frame->mdiArea()->currentSubWindow()->geometry(),
             QRect(area().width() / 2, 0, area().width() - area().width() / 2, area().height()));
-
-  // Arrange Icons: a minimised window goes to the bottom left corner.
-  open[0]->showMinimized();
+  // The right half holds a view of its own, not the one that was active before.
+  auto* added = dynamic_cast<ModelView*>(frame->getActiveView());
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, activeView);
+  EXPECT_EQ(added->getDocument(), doc());
+}
+
+// Arrange Icons: a minimised window goes to the bottom left corner.
+TEST_F(WindowMenuTest, ArrangeIconsPutsAMinimisedWindowInTheBottomLeftCorner) {
+  ASSERT_NO_FATAL_FAILURE(openTiledWindows());
+  QMdiSubWindow* minimised = windows()[0];
+  minimised->showMinimized();
   // Moved away from the corner first, so that finding it there afterwards is the work of Arrange
   // Icons.
-  open[0]->move(200, 40);
-  chooseFromWindowMenu(Qt::Key_A, "a");
-  EXPECT_EQ(open[0]->geometry().bottom(), area().bottom());
-  EXPECT_EQ(open[0]->geometry().left(), 0);
-
-  // Tile Vertically from the Window toolbar's button: side by side.
+  minimised->move(200, 40);
+  ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_A, "a"));
+  EXPECT_EQ(minimised->geometry().bottom(), area().bottom());
+  EXPECT_EQ(minimised->geometry().left(), 0);
+}
+
+// Tile Vertically from the Window toolbar's button: side by side.
+TEST_F(WindowMenuTest, TheTileVerticallyButtonPutsThreeWindowsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(openTiledWindows());
+  // Split brings the third window; with three, the rounding of the edges shows.
+  ASSERT_NO_FATAL_FAILURE(chooseFromWindowMenu(Qt::Key_P, "p"));
+  std::vector<QMdiSubWindow*> open = windows();
+  ASSERT_EQ(open.size(), 3u);
+  open[0]->showMinimized();
   QToolBar* bar = frame->toolbar(59403);
   ASSERT_NE(bar, nullptr);
   bar->show();
